The customer tests barely cover paging. The fuel store's walk-in customer is known to lie past the first page, yet no check reads a later page of customers. No check ties the first page to the number of customers in all either, and the customer query cases can only describe results that fit on one page. We want the tests to pin that the count covers more than the page sent, that later pages bring the remaining customers, and that the pages together make up the whole list, the walk-in customer included. Selling depends on finding that customer.

The walk-in test takes the data array of the default query and drops the rest of the answer. It checks that the fuel store sends 10 records and the café 7, and that KH1 is on the café's page but not on the fuel store's. It then turns to a keyword query. So the test knows that the fuel store has more customers than it was sent, but it never asks whether the back end says so, and it never reads the page on which KH1 stands.

The query cases have a related limit. customerQueries compares the answer's count with codes.size(), and its comment admits that this works because each expected result fits on one page. A case for a partial page cannot be written in that form. The count of a page in the stand-in's Collection is documented as the matching records over all pages, so the expected count has to be a value of its own in each row.

The query keyword=KH1&page=1&size=3 for the fuel store shows this. The walk-in test already pins four hits for KH1 in the order KH10, KH11, KH12, KH1, so the second page of three holds only KH1. Under the present comparison the row would expect a count of 1, while the back end should answer 4, and a correct answer would fail. With a count column the row states 4 and {"KH1"} side by side. The matching first page, keyword=KH1&size=3, states 4 and the three longer codes.

The existing query rows keep their codes and get an explicit count of 1, which is what codes.size() gives for each of them today. They lose no strictness. I place the count between the query and the codes, so a row reads as question, total and page content.

In the walk-in test I keep the whole first answer and compare its count with the number of records received. For the café, 7 > 7 is false, which fits a walk-in customer that is already on the page. For the fuel store the count must exceed 10, because KH1 matches the same default type and is missing from the first ten. I compare the truth of "there is more" with the negation of onTheFirstPage and write down no total for the fuel store, because the existing checks do not establish that number.

Those checks look at single pages. What a reader of the list needs is that the pages fit together, with no record skipped or repeated at a boundary. For that I add customersPageByPage, which asks for pages of a given size from page 0 and joins their records in order. A new data-driven test then requests the same list as one page, sized to the joined length, and compares the ids as ordered lists. An offset that is wrong by one record changes the list of ids and so fails the comparison.

The loop goes on while page * size is below the count of the last answer. The obvious alternative is to read until an empty page arrives, but that would rest on how the back end answers a page past the end, and I have no check to lean on for that. Using the count also makes it part of what is tested. If it is too small, the loop stops early, and in the fuel store KH1 is then missing when only the first page is read. If it is too large, the joined length differs from the count of the single page. An answer without a count reads as 0 and ends the loop, so a broken answer cannot make it run forever.

The page sizes are chosen for their boundaries. The café has 7 customers under the default query, so size 3 gives pages of 3, 3 and 1, and size 7 gives one exactly full page after which nothing more may be requested. For size 7 the condition is 7 < 7 after the first page, which is false, so the loop sends one request. The fuel store is read with size 10, the default of the application's own customer query, and with size 4, which moves the boundaries elsewhere.

Before comparing the lists, the new test requires KH1 among the joined codes. That is the property selling cares about, and it also keeps two empty lists from passing as equal. It comes first for another reason: the joined length becomes the size of the second request, and a size of 0 would be a meaningless question. I compare ids and not whole records because the aim is to see which customers arrive and in which order. Reading their fields is a separate concern.

I leave the walk-in lookup by keyword as it is, since paging does not replace it: the exact code still has to decide among the four hits. The comment about the count in customerQueries has to change, because it says that each result fits on one page, and the two new rows make that false. No new include is needed, since the helper uses the client, the query function and the JSON types already in use here.

@@ -61,6 +61,25 @@
         q.addQueryItem(key, value);
     }
     return q;
+}
+
+// Reads the customers of the default type page by page and joins the pages in the order they come.
+// The count of each answer decides whether another page is asked for, so a count that is too small
+// ends the reading early and the records of the later pages are missing.
+QJsonArray customersPageByPage(BackendClient &c, int size)
+{
+    QJsonArray joined;
+    qint64 count = 0;
+    int page = 0;
+    do {
+        const QString paging = QStringLiteral("page=%1&size=%2").arg(page).arg(size);
+        const QJsonObject o = c.get(kCustomers, customerQuery(paging)).json();
+        count = o.value("count").toInteger();
+        for (const QJsonValue &v : o.value("data").toArray())
+            joined << v;
+        ++page;
+    } while (page * size < count);
+    return joined;
 }
 } // namespace
 
@@ -278,10 +297,13 @@
         QFETCH(bool, onTheFirstPage);
         // The first page comes from the default query, size=10 and type=1. The café returns 7
         // records, fewer than the page can hold, while the fuel store fills all 10 places.
-        const QJsonArray first = client(company)->get(kCustomers, customerQuery({})).json().value("data").toArray();
+        const QJsonObject answer = client(company)->get(kCustomers, customerQuery({})).json();
+        const QJsonArray first = answer.value("data").toArray();
         // The fuel store's first page is full, and the walk-in customer is not on it.
         QCOMPARE(first.size(), company == kFuel ? 10 : 7);
         QCOMPARE(values(first, "code").contains("KH1"), onTheFirstPage);
+        // The count tells that there are more customers than the page holds.
+        QCOMPARE(answer.value("count").toInt() > first.size(), !onTheFirstPage);
 
         // A keyword query finds it; "KH1" is also part of longer codes, so the exact code decides.
         const QJsonObject o = client(company)->get(kCustomers, customerQuery("keyword=KH1")).json();
@@ -298,6 +320,33 @@
         const QJsonObject walkIn = o.value("data").toArray().at(codes.indexOf("KH1")).toObject();
         QCOMPARE(walkIn.value("name").toString(), QStringLiteral("Khách lẻ"));
         QCOMPARE(walkIn.value("comId").toInteger(), company);
+    }
+
+    // The café has 7 customers of the default type: size 3 leaves a short last page, size 7 fills
+    // a single page exactly.
+    void theCustomerPagesMakeUpTheWholeList_data()
+    {
+        QTest::addColumn<qint64>("company");
+        QTest::addColumn<int>("size");
+        QTest::newRow("café: a short last page") << kCafe << 3;
+        QTest::newRow("café: one full page") << kCafe << 7;
+        QTest::newRow("fuel store: the default size") << kFuel << 10;
+        QTest::newRow("fuel store: smaller pages") << kFuel << 4;
+    }
+
+    void theCustomerPagesMakeUpTheWholeList()
+    {
+        QFETCH(qint64, company);
+        QFETCH(int, size);
+        const auto c = client(company);
+        const QJsonArray joined = customersPageByPage(*c, size);
+        // Also keeps two empty lists from passing as equal below.
+        QVERIFY(values(joined, "code").contains("KH1"));
+        // The same customers asked for as one page: none skipped, none repeated, the same order.
+        const QString onePage = QStringLiteral("size=%1").arg(joined.size());
+        const QJsonObject o = c->get(kCustomers, customerQuery(onePage)).json();
+        QCOMPARE(o.value("count").toInt(), joined.size());
+        QCOMPARE(values(joined, "id"), values(o.value("data").toArray(), "id"));
     }
 
     void customersReadAsSellingHoldsThem_data()
@@ -343,25 +392,30 @@
     {
         QTest::addColumn<qint64>("company");
         QTest::addColumn<QString>("query");
+        QTest::addColumn<int>("count"); ///< the matches over all pages
         QTest::addColumn<QStringList>("codes");
-        QTest::newRow("tax code") << kFuel << "keyword=5701112223&type=" << QStringList{"KH6"};
-        QTest::newRow("phone") << kFuel << "keyword=0936444555" << QStringList{"KH7"};
+        QTest::newRow("tax code") << kFuel << "keyword=5701112223&type=" << 1 << QStringList{"KH6"};
+        QTest::newRow("phone") << kFuel << "keyword=0936444555" << 1 << QStringList{"KH7"};
         // The keyword has capitals and no accents, so the match must fold both before it compares.
-        QTest::newRow("name without case or accents") << kFuel << "keyword=TAXI HA LONG" << QStringList{"KH9"};
-        QTest::newRow("only the customer-and-suppliers") << kFuel << "type=2" << QStringList{"KH2"};
-        QTest::newRow("the café's card holders by name") << kCafe << "keyword=pham van duc" << QStringList{"KH3"};
+        QTest::newRow("name without case or accents") << kFuel << "keyword=TAXI HA LONG" << 1 << QStringList{"KH9"};
+        QTest::newRow("only the customer-and-suppliers") << kFuel << "type=2" << 1 << QStringList{"KH2"};
+        QTest::newRow("the café's card holders by name") << kCafe << "keyword=pham van duc" << 1 << QStringList{"KH3"};
+        // Four codes contain KH1, one more than a page of three holds.
+        QTest::newRow("the first page of the hits")
+            << kFuel << "keyword=KH1&size=3" << 4 << QStringList{"KH10", "KH11", "KH12"};
+        QTest::newRow("the last page of the hits") << kFuel << "keyword=KH1&page=1&size=3" << 4 << QStringList{"KH1"};
     }
 
     void customerQueries()
     {
         QFETCH(qint64, company);
         QFETCH(QString, query);
+        QFETCH(int, count);
         QFETCH(QStringList, codes);
         const QJsonObject o = client(company)->get(kCustomers, customerQuery(query)).json();
         QCOMPARE(values(o.value("data").toArray(), "code"), codes);
-        // The count equals the number of records here because each expected result fits on one
-        // page. In groupPages the two differ.
-        QCOMPARE(o.value("count").toInt(), codes.size());
+        // As in groupPages, the count may be larger than the number of records on the page.
+        QCOMPARE(o.value("count").toInt(), count);
     }
 
     // Compares known values of one customer after reading it through CustomerResponse, including
